The small documents that the byte-level build tests generate always give a single byte the id of its own value. The builder then has no byte remapping to record, so encoding is not checked on a tokenizer that needs one. A mistake there could go unnoticed, because byte value and token id are the same number. Make it possible to generate these documents with the single bytes at other ids, and check the recorded mapping, encoding, decoding, merges, whole-pretoken lookup, worker copies and the refusal for a missing byte. Existing checks must keep their present meaning.

The weak point is in `byte_model`, the helper that writes the "vocab" member for the build tests. Its loop ends with `out += std::to_string(b)`, so byte `b` always gets id `b`, and the comment beside it says that this is why the expected ids can be written as `'a'` or `0xe4`. That is convenient to read, but a tokenizer built from such a document never needs to translate a byte into an id.

The engine treats that case specially. `build_byte_remapping` is documented to return nullopt when the mapping is the identity, and `ByteRemapping` is the array from byte value to the id of its single-byte token. With identity documents the array is therefore absent, and code that forgets to consult it, or consults it in the wrong direction, still gives the right answer.

A concrete input shows the blind spot. Under the present lines `byte_model` writes `"a":97`, and encoding "abc" in the merge test is expected to give `'a'` followed by 256, which is 97 and 256. An encoder that passes the raw byte through and one that looks it up both produce 97, so the check cannot tell them apart.

I want the helper to be able to place the bytes elsewhere. The simplest option is a shift: byte `b` goes to `(b + shift) % 256`, with a default of 0. The ids remain exactly the range 0 to 255, so the extra tokens that tests put at 256 and above keep their ids, and calls that omit the argument get the same document as before.

I considered passing a whole table of 256 ids, or a seeded shuffle. Both are more general, but the expected ids would then need a table as well, and a reader could not work them out by hand. A shift is a permutation that I can evaluate in my head, and `byte_id` states the rule once for the generator and for the expectations.

For the value I take 100. The letter `a` then moves from 97 to 197, and 0xe4, which is 228, wraps around to 72. Bytes above 155 thus land below their own value and the others land above it, so no byte keeps its id. If a lookup went the wrong way round, it would subtract 100 instead of adding it, and the two results differ modulo 256 because 200 is not a multiple of 256.

Sharing `byte_id` between the documents and the expectations has a risk: if the helper itself were wrong and returned the plain byte, both sides would agree again. I guard against that with literal numbers in the new test. Encoding "a" must give 197, and U+00E9, whose bytes are 195 and 169, must give 39 and 13. The test also asserts that a remapping is present before it reads it.

That new test, `SingleBytesAtOtherIds`, goes through the 256 byte values and compares three views of the same fact: the remapping entry, the bytes stored in the vocabulary at the shifted id, and the reverse map from bytes to id. For values below 0x80 it also encodes the byte as a text of its own. I stop at ASCII there because a lone higher byte is not valid UTF-8, and how the pretokenizer treats such a text is not what this test is about.

The test then encodes a mixed text, "xab", the character 你 and "&lt;s&gt;z", where the angle-bracketed part is an added token with id 300. The expected ids are 220, 258, 257, 300 and 222. The first and last are shifted bytes, 257 needs two successive merges whose starting symbols are remapped, and the added token must not be affected at all. Decoding those ids has to return the text, and a worker copy has to encode it identically, since a copy that lost the remapping would emit raw byte values.

The merge test benefits from the same option. Its string-form document can be built a second time with shifted bytes, and the loop that checks "abc" and "abcd" can run over the three tokenizers, each paired with its shift. Priority is the merged id, as the comment there says, so moving the single bytes must not alter which merge goes first. "abc" becomes 197 and 256 in the shifted tokenizer, while the identity ones still give 97 and 256. I also compare the merge lists, because they are expressed in bytes and should not depend on the numbering.

In the `ignore_merges` test the local `model` lambda needs to forward a shift too. There "abc" is found whole and gives 257 whatever the numbering, but in "abc abc" the second pretoken is not in the vocabulary, so its space and its `c` must appear as 132 and 199 around 256. The literally written Chinese character falls back to its three bytes, which become 72, 33 and 4. These inputs cover both a successful lookup and the fallback on one remapped tokenizer.

The refusal for a missing byte needs some restructuring. At present the test finds the entry for 0x80 by searching for its spelled string followed by `:128`, and replaces it using a hard-coded length of 4 for that suffix. I turn this into a small lambda that builds the suffix from `byte_id`, so the length follows from the text. With the shift the entry ends in `:228`, yet the message must still name byte 0x80, because the error is about the byte and not about the id that was expected to hold it.

The existing expectations written as `'a'` or `0xe4` can stay where the document uses the default, so I leave them alone and only correct the comments in `byte_model` that describe the ids as fixed. The new parameter comes after `more`, which means a shifted document without further members has to pass an empty string for `more`. That is slightly clumsy, but it keeps the current calls unchanged.

These checks rest on the documented behaviour of the builder and the engine, so I expect them to hold without any change outside the tests. If one of them failed, that would point to a real fault in the remapping path rather than to an expectation to relax. What the tests should pin down is that single-byte ids come from the vocabulary, while merged ids, added tokens and error texts do not depend on how the bytes are numbered.

@@ -502,18 +502,28 @@
   return out + "\"";
 }
 
-// "vocab" members: the 256 single bytes at ids 0..255, then `extra` as given
-// (already spelled), then a "merges" member.
+// The shift used by the tests that want single bytes at ids other than their values. With 100, 'a'
+// (97) is at 197, and the bytes from 156 up wrap around to the ids from 0, so no byte keeps its own
+// value and reading the mapping backwards gives a different id.
+constexpr uint32_t kByteShift = 100;
+
+// The id of a byte's token in a byte_model of the given shift. The 256 ids are always 0..255 in
+// some order, so the ids from 256 up are free for other tokens whatever the shift.
+uint32_t byte_id(uint8_t byte, uint32_t shift) { return (uint32_t(byte) + shift) % 256; }
+
+// "vocab" members: the 256 single bytes at the ids byte_id gives them, then
+// `extra` as given (already spelled), then a "merges" member.
 std::string byte_model(const std::vector<std::pair<std::string, uint32_t>>& extra,
-                       const std::vector<std::string>& merges, std::string_view more = "") {
+                       const std::vector<std::string>& merges, std::string_view more = "",
+                       uint32_t shift = 0) {
   std::string out = R"("vocab":{)";
   for (int b = 0; b < 256; ++b) {
     if (b) out += ',';
     out += json_string(spell(std::string(1, char(b))));
     out += ':';
-    // The id equals the byte value, which is why the expected ids below can be written as 'a' or
-    // 0xe4.
-    out += std::to_string(b);
+    // Without a shift the id equals the byte value, which is why the expected ids of those models
+    // can be written as 'a' or 0xe4.
+    out += std::to_string(byte_id(uint8_t(b), shift));
   }
   for (const auto& [text, id] : extra) {
     // The 256 byte entries come before this, so a leading comma is right for each extra one.
@@ -598,6 +608,8 @@
 
   bpe::Tokenizer a = must_build(doc(byte_model(extra, as_strings)));
   bpe::Tokenizer b = must_build(doc(byte_model(extra, as_arrays)));
+  // The same document as `a`, except that the single bytes have other ids.
+  bpe::Tokenizer c = must_build(doc(byte_model(extra, as_strings, "", kByteShift)));
   // Of the eight string entries, the second "a b" is a repeat, "x yz" lacks a part and "d a" lacks
   // its result, which leaves five.
   EXPECT_EQ(a.merges_count(), 5u); // one per distinct pair that resolves
@@ -609,11 +621,15 @@
             (std::vector<Pair>{{"b", "c"}, {"a", "b"}, {"ab", "cd"}, {"c", "d"}, {"ab", "c"}}));
   // Priority is the merged id, not the file position: "bc" (256) is merged
   // before "ab" (257), however the list is ordered.
-  for (bpe::Tokenizer* t : {&a, &b}) {
+  const std::pair<bpe::Tokenizer*, uint32_t> built[] = {{&a, 0}, {&b, 0}, {&c, kByteShift}};
+  for (const auto& [t, shift] : built) {
+    // The list is given in bytes, so the ids of the single bytes do not show in it.
+    EXPECT_EQ(t->merge_list(), a.merge_list()) << shift;
+    EXPECT_EQ(bool(t->byte_remapping()), shift != 0) << shift;
     // Once "bc" is merged, only 'a' and 256 remain and no merge joins them, so "abc" is not
     // reached although it has an id. In the next line the same early merge blocks "abcd".
-    EXPECT_EQ(encode(*t, "abc"), (Ids{'a', 256}));
-    EXPECT_EQ(encode(*t, "abcd"), (Ids{'a', 256, 'd'}));
+    EXPECT_EQ(encode(*t, "abc"), (Ids{byte_id('a', shift), 256}));
+    EXPECT_EQ(encode(*t, "abcd"), (Ids{byte_id('a', shift), 256, byte_id('d', shift)}));
     // "ab" (257) is merged before "cd" (259), but the output follows the text, so 259 comes first.
     // The two results have no merge with each other.
     EXPECT_EQ(encode(*t, "cdab"), (Ids{259, 257}));
@@ -659,6 +675,46 @@
   EXPECT_EQ(t.decode(Ids{1000, 500, 303}).value(), "<|end|>ab");
 }
 
+// A vocabulary may number its single bytes in any order. The builder then records the id of each
+// byte, and encoding has to start from those ids instead of the byte values.
+TEST(BuildByteLevel, SingleBytesAtOtherIds) {
+  const std::string ni = "\xe4\xbd\xa0"; // 你
+  bpe::Tokenizer t = must_build(
+      doc(byte_model({{spell("\xe4\xbd"), 256}, {spell(ni), 257}, {"ab", 258}},
+                     {merge("\xe4", "\xbd"), merge("\xe4\xbd", "\xa0"), merge("a", "b")}, "",
+                     kByteShift),
+          R"("added_tokens":[{"id":300,"content":"<s>","special":true}])"));
+  ASSERT_TRUE(t.byte_remapping());
+  const bpe::ByteRemapping& remapping = *t.byte_remapping();
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    const uint32_t id = byte_id(uint8_t(b), kByteShift);
+    // The remapping, the vocabulary and its reverse map must agree on where the byte is.
+    EXPECT_EQ(remapping[size_t(b)], id) << b;
+    EXPECT_EQ(t.vocab()[id].view(), byte) << b;
+    EXPECT_EQ(t.token_ids().at(byte), id) << b;
+    // Only an ASCII byte is a valid text by itself.
+    if (b < 0x80) {
+      EXPECT_EQ(encode(t, byte), (Ids{id})) << b;
+    }
+  }
+  // Written as numbers, so that a byte_id that returned the byte itself would be noticed. The two
+  // bytes of U+00E9 are 195 and 169, which both wrap around.
+  EXPECT_EQ(encode(t, "a"), (Ids{197}));
+  EXPECT_EQ(encode(t, "\xc3\xa9"), (Ids{39, 13}));
+
+  // Only the bytes left unmerged, 'x' and 'z', show the shift. The merges start from shifted ids
+  // but lead to their own, and the added token keeps the id it was given.
+  const std::string text = "xab" + ni + "<s>z";
+  const Ids expected = {220, 258, 257, 300, 222};
+  EXPECT_EQ(t.vocab_size(), 301u);
+  EXPECT_EQ(encode(t, text), expected);
+  EXPECT_EQ(t.decode(expected).value(), text);
+  // A worker copy without the remapping would give the byte values 120 and 122 instead.
+  bpe::Tokenizer copy = t.worker_copy();
+  EXPECT_EQ(encode(copy, text), expected);
+}
+
 TEST(BuildByteLevel, NormalizerAndPreTokenizerChoices) {
   const std::string e_acute = "\xc3\xa9", e_combining = "e\xcc\x81";
   struct Case {
@@ -687,11 +743,11 @@
 
 TEST(BuildByteLevel, WholePretokensWithIgnoreMerges) {
   // "abc" is in the vocabulary but no merge builds it.
-  const auto model = [](std::string_view more) {
-    // The Chinese character is added in literal form, not spelled, for the last check of this
-    // test.
-    return doc(
-        byte_model({{"ab", 256}, {"abc", 257}, {"\xe4\xbd\xa0", 258}}, {merge("a", "b")}, more));
+  const auto model = [](std::string_view more, uint32_t shift = 0) {
+    // The Chinese character is added in literal form, not spelled, for the checks below that
+    // encode it.
+    return doc(byte_model({{"ab", 256}, {"abc", 257}, {"\xe4\xbd\xa0", 258}}, {merge("a", "b")},
+                          more, shift));
   };
   bpe::Tokenizer merged = must_build(model(R"("ignore_merges":false)"));
   bpe::Tokenizer whole = must_build(model(R"("ignore_merges":true)"));
@@ -709,15 +765,28 @@
   EXPECT_EQ(encode(copy, "abc"), (Ids{257}));
   // A vocabulary string written literally is not a spelled pretoken.
   EXPECT_EQ(encode(whole, "\xe4\xbd\xa0"), (Ids{0xe4, 0xbd, 0xa0}));
+
+  // With the single bytes at other ids a pretoken found whole keeps its id, and one that is not
+  // found is merged from the remapped bytes.
+  bpe::Tokenizer remapped = must_build(model(R"("ignore_merges":true)", kByteShift));
+  EXPECT_EQ(encode(remapped, "abc"), (Ids{257}));
+  EXPECT_EQ(encode(remapped, "abc abc"),
+            (Ids{257, byte_id(' ', kByteShift), 256, byte_id('c', kByteShift)}));
+  EXPECT_EQ(encode(remapped, "\xe4\xbd\xa0"),
+            (Ids{byte_id(0xe4, kByteShift), byte_id(0xbd, kByteShift), byte_id(0xa0, kByteShift)}));
 }
 
 TEST(BuildByteLevel, RefusesWhatItCannotReproduce) {
-  std::string no_0x80 = byte_model({}, {});
-  // Drop byte 0x80 (spelled U+0122...) by renaming its string to a literal token.
-  const std::string spelled_0x80 = json_string(spell("\x80"));
-  // The 4 is the length of ":128". Renaming the entry keeps the JSON valid and id 128 in use, yet
-  // leaves no entry whose bytes are the single byte 0x80.
-  no_0x80.replace(no_0x80.find(spelled_0x80 + ":128"), spelled_0x80.size() + 4, R"("zz":128)");
+  // Drop byte 0x80 (spelled U+0122...) by renaming its string to a literal token. Renaming the
+  // entry keeps the JSON valid and its id in use, yet leaves no entry whose bytes are the single
+  // byte 0x80.
+  const auto without_0x80 = [](uint32_t shift) {
+    std::string model = byte_model({}, {}, "", shift);
+    const std::string id = ":" + std::to_string(byte_id(0x80, shift));
+    const std::string entry = json_string(spell("\x80")) + id;
+    model.replace(model.find(entry), entry.size(), "\"zz\"" + id);
+    return model;
+  };
   struct Case {
     std::string json, message;
   } cases[] = {
@@ -725,7 +794,10 @@
        "Unsupported model type: WordPiece (expected BPE)"},
       {doc(byte_model({}, {}, R"("byte_fallback":true)")),
        "byte_fallback tokenizers should use load_hf_sentencepiece instead"},
-      {doc(no_0x80), "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
+      {doc(without_0x80(0)), "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
+      // The message names the byte, not the id 228 that its entry would have had.
+      {doc(without_0x80(kByteShift)),
+       "Byte remapping failed: no single-byte vocab entry for byte 0x80"},
       {doc(byte_model({}, {}), R"("normalizer":{"type":"Lowercase"})"),
        "Unsupported normalizer type: Lowercase"},
       {doc(byte_model({}, {}),
